The batch benchmark only runs `vexl -r -info` over a tree that mixes plain and zipped images half and half, and over a tenth of that tree. When throughput or peak memory moves, the figures cannot tell whether reading plain images or unpacking archives is responsible. We want the same three counters for the plain images alone and for the zipped images alone, taken from the files already generated, without storing their data twice. The two existing benchmarks must keep their names, their files and the way their counters are computed, so that their results stay comparable.

The benchmark writes 2,000 files and decides the kind of each by the parity of its index: even indexes go through `write_plain`, odd ones through `write_zipped`. Both kinds end up side by side in the same part directories, so each part holds 100 of each. The two registered benchmarks take `t.root` or `t.small_root`, and both of those directories are mixed. Every throughput figure is therefore a blend of two code paths: reading an image directly and inflating it from an archive first. If `MB_per_s` drops, nothing in the output says which path became slower.

What I need is a directory that holds one kind only, because `run_vexl` probably just hands its directory to the program and lets `-r` walk it. The smallest addition is two more roots next to `all`, one for plain files and one for zipped files, each with its own benchmark. `run_over` already takes a directory, a file count and a byte count, so the existing counters work for the new runs without any change to the measuring code.

One alternative is to split each part into a plain and a zipped subdirectory. That would avoid extra names for the files, but it would alter the directory layout that the existing benchmarks walk, and their new figures could no longer be compared cleanly with older ones. Writing a second copy of each file would keep the layout, but it would double the disk use of a tree that already takes gigabytes. Hard links avoid both problems: the mixed tree keeps its paths and contents, and the new roots cost only directory entries.

Symbolic links would also save the space, but then the result would depend on whether the recursive walk follows them, which I would have to check in the program. A hard link is an ordinary directory entry for a regular file, so the walk should have no reason to treat it differently. All the roots lie under the one directory that `mkdtemp` creates, so they are on one file system and `link` can work. If the file system does not support hard links, `link` fails and the benchmark aborts, which is how the other setup steps there handle failure.

The byte count needs care. It is tempting to pass `t.bytes / 2` for each half, by analogy with the `t.bytes / 10` that the 200-file benchmark uses, but that would be wrong. The image comes from `bases[i % 4]`, and the bases are 1, 2, 3 and 4 MB. Even indexes only ever select the 1 and 3 MB bases, while odd indexes select the 2 and 4 MB ones. Hence the zipped files hold about one and a half times as much image data as the plain ones, and each half has to add up its own sizes as the files are generated.

File 5 shows the difference. Today it is written once, as `all/part0/rom5.zip`, and its image size goes only into the overall total. With the new roots it also appears as `zipped/part0/rom5.zip`, the zipped half counts one more file, and that half's byte total grows by the 2 MB image plus its copier header. File 450 is even, so it lands in `part2` of `all` as before and additionally as `plain/part2/rom450.smc`, where its 3 MB image is counted for the plain half.

The unequal sizes also affect how the results should be read. Comparing `files_per_s` between the halves mixes the cost of unzipping with the cost of larger images, so `MB_per_s` is the fairer comparison. It works because the totals count image bytes rather than archive bytes on disk. I could give both kinds the same mix of sizes, but that would change the workload of the existing benchmarks. I prefer to leave the generation alone and state this in a comment beside the new benchmarks.

The relative path has to be identical in every root, so I build it once as `dir + name` with its extension and put the root in front where it is needed. The part directories have to exist under all three roots before the first `link`, which means that the loop running `mkdir -p` must cover the new roots too. The link is made only after the write function has returned, so it always refers to a finished file.

The new benchmarks are registered after the two existing ones, with the same manual timing, three iterations and millisecond unit. The order of the present output is kept and the new rows follow it. Cleanup deserves a check: `main` probably removes the whole temporary directory, in which case the new roots go with it, and the data blocks are freed once both names of each file are gone.

There is no separate test to extend here, but a run should confirm a few facts. The plain root should contain 1,000 `.smc` files and the zipped root 1,000 `.zip` files, with 100 in each part. The two byte totals should add up to `t.bytes`, with the zipped total the larger. Disk use should stay practically what the mixed tree alone needs, and the temporary directory should be gone afterwards.

@@ -1,7 +1,9 @@
 // The whole batch: `vexl -r -info` over a tree of 2,000 synthetic images of
 // 1 to 4 MB, half plain and half zipped, and over a tenth of it, to show
 // throughput and that peak memory does not grow with the number of files
-// (one shared image buffer serves them all).
+// (one shared image buffer serves them all). The plain and the zipped half
+// are also run apart, to show which of the two a change in speed or memory
+// comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,11 +24,29 @@
 // The files are spread over ten part directories of 200 each.
 constexpr int file_count = 2000;
 
+// The files of one kind alone, as hard links to those of the whole tree, so that they take no
+// further space for their data.
+struct half {
+  std::string root;
+  int files = 0;
+  long long bytes = 0;
+};
+
 struct tree {
   std::string root;
   std::string small_root;  // the first 200 files
   long long bytes = 0;
+  half plain;
+  half zipped;
 };
+
+// Links root + file into the half under the same relative path and counts it there; size is that
+// of the image, also for a zip.
+void add_to_half(half& h, const std::string& root, const std::string& file, std::size_t size) {
+  if (link((root + file).c_str(), (h.root + file).c_str()) != 0) std::abort();
+  ++h.files;
+  h.bytes += static_cast<long long>(size);
+}
 
 void write_plain(const std::string& path, const vexl_test::bytes& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -49,7 +69,7 @@
 // file changes a few bytes of one, so that every file has its own CRC-32.
 const tree* built = nullptr;
 
-// The tree is built once, on first use, and shared by both benchmarks; built records it so that
+// The tree is built once, on first use, and shared by all benchmarks; built records it so that
 // main can remove it at the end.
 const tree& the_tree() {
   static tree t = [] {
@@ -58,6 +78,8 @@
     if (mkdtemp(tmpl) == nullptr) std::abort();
     made.root = std::string(tmpl) + "/all";
     made.small_root = made.root + "/part0";
+    made.plain.root = std::string(tmpl) + "/plain";
+    made.zipped.root = std::string(tmpl) + "/zipped";
     std::vector<vexl_test::bytes> bases;
     for (std::uint32_t mb = 1; mb <= 4; ++mb) {
       vexl_test::synthetic_rom rom;
@@ -66,20 +88,28 @@
       bases.push_back(vexl_test::with_copier_header(vexl_test::build_image(rom), vexl_test::copier_kind::swc));
     }
     for (int part = 0; part < 10; ++part)
-      if (system(("mkdir -p '" + made.root + "/part" + std::to_string(part) + "'").c_str()) != 0) std::abort();
+      for (const std::string& root : {made.root, made.plain.root, made.zipped.root})
+        if (system(("mkdir -p '" + root + "/part" + std::to_string(part) + "'").c_str()) != 0) std::abort();
     for (int i = 0; i < file_count; ++i) {
       vexl_test::bytes image = bases[static_cast<std::size_t>(i) % 4];
       // Bytes 0x1000 to 0x1003 receive i with its lowest byte first. File 5, built on bases[1] (5
       // % 4 = 1, the 2 MB image), gets 05 00 00 00 there.
       for (int k = 0; k < 4; ++k) image[0x1000 + static_cast<std::size_t>(k)] = static_cast<unsigned char>(i >> (8 * k));
-      // File i goes into part i / 200, so file 450 lands in part2.
-      const std::string dir = made.root + "/part" + std::to_string(i / (file_count / 10)) + "/";
+      // File i goes into part i / 200, so file 450 lands in part2, both in the whole tree and in
+      // the half of its kind.
+      const std::string dir = "/part" + std::to_string(i / (file_count / 10)) + "/";
       const std::string name = "rom" + std::to_string(i);
-      // Even indexes are written plain and odd ones zipped, so each part holds 100 of each.
-      if (i % 2 == 0)
-        write_plain(dir + name + ".smc", image);
-      else
-        write_zipped(dir + name + ".zip", name + ".smc", image);
+      // Even indexes are written plain and odd ones zipped, so each part holds 100 of each. The
+      // plain files thus have the 1 and 3 MB images and the zipped ones the 2 and 4 MB images.
+      if (i % 2 == 0) {
+        const std::string file = dir + name + ".smc";
+        write_plain(made.root + file, image);
+        add_to_half(made.plain, made.root, file, image.size());
+      } else {
+        const std::string file = dir + name + ".zip";
+        write_zipped(made.root + file, name + ".smc", image);
+        add_to_half(made.zipped, made.root, file, image.size());
+      }
       // The byte count is the image size, not the size of the zip on disk.
       made.bytes += static_cast<long long>(image.size());
     }
@@ -144,8 +174,22 @@
   run_over(state, t.small_root, file_count / 10, t.bytes / 10);
 }
 
+// The zipped images are larger on average than the plain ones, so MB_per_s is the figure to
+// compare between the next two, not files_per_s.
+void BM_vexl_r_info_1000_plain_files(benchmark::State& state) {
+  const tree& t = the_tree();
+  run_over(state, t.plain.root, t.plain.files, t.plain.bytes);
+}
+
+void BM_vexl_r_info_1000_zipped_files(benchmark::State& state) {
+  const tree& t = the_tree();
+  run_over(state, t.zipped.root, t.zipped.files, t.zipped.bytes);
+}
+
 BENCHMARK(BM_vexl_r_info_200_files)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vexl_r_info_2000_files)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vexl_r_info_1000_plain_files)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vexl_r_info_1000_zipped_files)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
